The helper that sends a line and waits for the room's echo can only speak as alice, so a test using it can check only what bob ignores. Let a test choose bob as the speaker, and cover the reverse case: a line bob sends under another prefix must leave alice's conversation and scratch files untouched, and she must read him once she takes his prefix. Existing tests should keep working unchanged.

sayAndWaitForEcho is tied to one direction. It sets txtSend in alice, presses Return there, waits until alice->saidContains finds "alice  :  " followed by the text, waits 300 ms and then syncs bob. That order is what makes a check for silence meaningful: once the echo is back, the line has gone out to the room, so an empty conversation in the other copy means that it ignored the line and not that the line is still on its way. A test in which alice must stay silent cannot get this from the helper.

I give the helper a second parameter that says who speaks, with alice as the default. Calls that pass only a text therefore still compile and still send from alice and sync bob. Copying the body into a second helper for bob would be shorter to write, but the echo wait and the 300 ms delay would then have to be kept equal in two places. Passing two SvwCopy references and a nick would also work, but a caller could then pair a copy with the wrong nick. An enum with two values lets the helper pick the speaker, the listener and the nick together.

With sayAndWaitForEcho("for bob's group"), the present helper waits for "alice  :  for bob's group" in alice and then syncs bob, and the new one does the same. With Speaker::Bob as the second argument, it sends from bob, waits for "bob  :  for bob's group" in bob and syncs alice. The sync matters because it makes the copy under test carry out its pending commands before I look at its conversation and files.

The new case gives both copies the password "Key", so a difference in password cannot explain the silence. Bob takes the prefix "-=+=-" while alice keeps the one she starts with, which is probably "-|?|-". After bob speaks, alice->said() must be empty, and neither Got nor message may exist in her directory. Silence alone would also pass if bob's lines never reached her, so alice then takes "-=+=-" as well and bob speaks again. Her conversation must be exactly "bob  :  now for alice too\n", which also shows that the ignored line does not turn up late. I sync alice after setting her prefix, because the two copies are separate processes and bob's line could otherwise arrive before the new prefix is in place.

For that second line I still call saidContains before the exact comparison. The helper's fixed 300 ms is a reasonable wait for proving silence, but a line that must arrive deserves the five-second timeout that saidContains has by default. The case ends by checking that alice has shown no message boxes, since a valid prefix and another group's line should not produce one. Both copies run the same program, so I expect the case to pass without any change to the program itself.

@@ -124,6 +124,24 @@
         QVERIFY(bob->saidContains(QStringLiteral("alice  :  for bob's group\n")));
         QCOMPARE(bob->said(), QStringLiteral("alice  :  for bob's group\n"));
         QVERIFY(bob->boxes().isEmpty());
+    }
+
+    void bobsGroupIsIgnoredToo()
+    {
+        // The other way round: bob speaks, and alice is the one left out.
+        useKeys("Key", "Key");
+        bob->set("cbPre", QStringLiteral("-=+=-"));
+        sayAndWaitForEcho("for bob's group", Speaker::Bob);
+        QCOMPARE(alice->said(), QString());
+        QVERIFY(!alice->hasFile("Got"));
+        QVERIFY(!alice->hasFile("message"));
+
+        alice->set("cbPre", QStringLiteral("-=+=-"));
+        QVERIFY(alice->sync());
+        sayAndWaitForEcho("now for alice too", Speaker::Bob);
+        QVERIFY(alice->saidContains(QStringLiteral("bob  :  now for alice too\n")));
+        QCOMPARE(alice->said(), QStringLiteral("bob  :  now for alice too\n"));
+        QVERIFY(alice->boxes().isEmpty());
     }
 
     void prefixLetterCase()
@@ -255,15 +273,21 @@
         QVERIFY(bob->sync());
     }
 
-    // Alice says `text`; once the room has given it back to her it has gone
-    // out to bob as well, and a short wait lets bob deal with it.
-    void sayAndWaitForEcho(const QString& text)
-    {
-        alice->set("txtSend", text);
-        alice->key("Return");
-        QVERIFY(alice->saidContains(QStringLiteral("alice  :  ") + text));
+    enum class Speaker { Alice, Bob };
+
+    // The speaker says `text`; once the room has given it back it has gone
+    // out to the other copy as well, and a short wait lets that deal with it.
+    void sayAndWaitForEcho(const QString& text, Speaker speaker = Speaker::Alice)
+    {
+        const bool aliceSpeaks = speaker == Speaker::Alice;
+        SvwCopy& from = aliceSpeaks ? *alice : *bob;
+        SvwCopy& to = aliceSpeaks ? *bob : *alice;
+        const QString nick = aliceSpeaks ? QStringLiteral("alice") : QStringLiteral("bob");
+        from.set("txtSend", text);
+        from.key("Return");
+        QVERIFY(from.saidContains(nick + QStringLiteral("  :  ") + text));
         QTest::qWait(300);
-        QVERIFY(bob->sync());
+        QVERIFY(to.sync());
     }
 
     // The copies' runtime directory, where their local rooms are: the test's
